The code that builds the job-control header and trailer texts writes out the full command syntax at nearly every setting. The `@PJL SET` prefix, the equals sign, the parentheses of the device-control language and the line end are retyped each time, some through printf formats and some as plain literals. The copies command of language 4 even appears twice, once per mode. A slip in one of these lines would send a printer a malformed command. Please simplify this so that each setting states just its name and value. The generated texts must stay byte for byte the same.

The header builder turns a `ci_ctrl` record into command text, and most of its branches do the same job: they append one setting as one complete line. In languages 1 and 4 that line is `@PJL SET`, a variable name, an equals sign with a space on each side, a value and `\r\n`. In language 2 it is a command name, an argument in parentheses and `\r\n`. The present code has no expression for either shape, so every branch spells the whole line out again.

It also does so in two styles. Where the value is a number, the branch calls `Append` with a printf format such as `"@PJL SET RESOLUTION = %i\r\n"`. Where the value is a word, it adds a literal such as `"@PJL SET PRINTQUALITY = DRAFT\r\n"`. The syntax shared by these lines is hidden inside unrelated strings, and the compiler cannot notice a missing space or a missing `\r`. A printer receiving such a line would probably ignore the setting or reject the job, which is hard to trace back to one character.

I want one helper for each of the two shapes. `PjlSet` takes the text, a variable and a value, and writes the full `@PJL SET` line. An overload accepts an `int`, because copies and resolution are plain numbers. `DeviceControl` does the same for the parenthesised form of language 2. Each branch then keeps its condition and names its setting and value, which is the part that really differs between branches.

I considered keeping `Append` and only moving the prefix and line end into macros or constants. That would leave format strings assembled from pieces, and the word values would still need a separate path. A table of settings that the builder walks through is another option, but the conditions do not fit one. The copies modes of languages 1 and 4 are compared as whole numbers, the media modes are tested as bits, and the media choice of language 4 is an ordered `else if` chain. The table would need a special case for most rows, so plain calls under the existing conditions are easier to read.

The language 4 copies branch has a second kind of duplication. Modes 1 and 2 both send `COPIES` with the same value, and mode 2 follows it with `COLLATIONENABLE = ON`. I can state that directly: send the count when the mode is 1 or 2, then send collation when it is 2. I must not shorten the first condition to a test for nonzero or to a bit test. A mode of 3 sends neither command today, and a bit test would start sending the count for it. Language 1 has to keep its two separate names, `COPIES` for mode 1 and `QTY` for mode 2.

With the helpers in place, `Append` has one remaining use, the copies escape in the trailer. There it formats `&l%dX` between two fragments that are joined by hand over four statements. A single concatenation with `std::to_string` shows the whole sequence at once, and `Append` can then go, along with its 64-byte buffer and its run-time format argument. `std::to_string` on an `int` gives the same decimal digits as `%i` and `%d`, including the sign of a negative value. The longest line that `Append` builds today is well under 64 bytes even with the widest `int`, so no existing output is truncated and none becomes longer.

Take a language 4 record with copies mode 2 and value 3. The present branch writes `@PJL SET COPIES = 3`, ends the line, then writes `@PJL SET COLLATIONENABLE = ON` and ends that line. Under the new conditions the first test passes because the mode is 2, so the count line is written, and the second test adds the collation line. The bytes and their order are the same. With mode 1 only the count line appears, and with mode 0 neither does, again as now.

For language 2, take media mode 5 with value 1. Today it gives `MEDIA_SOURCE(ROLL_A)` and then `MEDIA_SOURCE(BEST_FIT)`, because the two bits are tested apart, and the new calls sit under those same tests. In the trailer, copies mode 2 with value 3 still gives ESC, `S`, ESC, `&l3X`, ESC, `P`. The job name of language 2 still goes through `JobName` with the limit 16 and the parentheses as delimiters; only the wrapping around its result moves into `DeviceControl`.

The overloads of `PjlSet` deserve a brief check. A string literal converts to `std::string` and not to `int`, and the record's values are `int32_t`, so each call has one obvious target. Tray and roll numbers are joined to their word before the call, which keeps the helper unaware of such prefixes.

Nothing has to change for callers. A fuzz target already builds both texts through `plotctrl_header` and `plotctrl_trailer`, and a printing class opens and closes its output with the same kind of record, so both rely on the bytes staying fixed. A useful test would compare complete header strings for languages 1, 2 and 4, with copies modes 0 to 3 and the combined media bits, plus the trailer of language 3. Exact comparison matters, since a lost space or line end is the mistake this work could introduce.

@@ -53,10 +53,19 @@
   return name.empty() ? "IMAGE" : name;
 }
 
-void Append(std::string& text, const char* format, int value) {
-  char piece[64];
-  std::snprintf(piece, sizeof piece, format, value);
-  text += piece;
+// Appends one PJL setting as a whole line: "@PJL SET COPIES = 3" and the line end.
+void PjlSet(std::string& text, const char* variable, const std::string& value) {
+  text += "@PJL SET ";
+  text += variable;
+  text += " = " + value + "\r\n";
+}
+
+void PjlSet(std::string& text, const char* variable, int value) { PjlSet(text, variable, std::to_string(value)); }
+
+// Appends one device-control command of language 2 as a whole line: "COPIES(3)" and the line end.
+void DeviceControl(std::string& text, const char* command, const std::string& argument) {
+  text += command;
+  text += "(" + argument + ")\r\n";
 }
 
 // The capacity must include the terminator, which the returned length leaves out: 10 characters
@@ -119,40 +128,37 @@
       if (r->language == 1) {
         // Copies modes are compared as whole numbers, so 3 sends neither command, while media
         // modes are tested bit by bit.
-        if (r->copies.mode == 1) Append(text, "@PJL SET COPIES = %i\r\n", r->copies.value);
-        else if (r->copies.mode == 2) Append(text, "@PJL SET QTY = %i\r\n", r->copies.value);
-        if (r->media.mode & 1) Append(text, "@PJL SET MEDIASOURCE = TRAY%i\r\n", r->media.value);
+        if (r->copies.mode == 1) PjlSet(text, "COPIES", r->copies.value);
+        else if (r->copies.mode == 2) PjlSet(text, "QTY", r->copies.value);
+        if (r->media.mode & 1) PjlSet(text, "MEDIASOURCE", "TRAY" + std::to_string(r->media.value));
         switch (r->quality.mode) {
-          case 1: text += "@PJL SET PRINTQUALITY = DRAFT\r\n"; break;
-          case 2: text += "@PJL SET PRINTQUALITY = NORMAL\r\n"; break;
-          case 4: text += "@PJL SET PRINTQUALITY = HIGH\r\n"; break;
+          case 1: PjlSet(text, "PRINTQUALITY", "DRAFT"); break;
+          case 2: PjlSet(text, "PRINTQUALITY", "NORMAL"); break;
+          case 4: PjlSet(text, "PRINTQUALITY", "HIGH"); break;
           default: break;
         }
-        if (r->resolution.mode & 1) Append(text, "@PJL SET RESOLUTION = %i\r\n", r->resolution.value);
-        if (r->area.mode & 1) text += "@PJL SET PRINTAREA = INKEDAREA\r\n";
+        if (r->resolution.mode & 1) PjlSet(text, "RESOLUTION", r->resolution.value);
+        if (r->area.mode & 1) PjlSet(text, "PRINTAREA", "INKEDAREA");
       } else {
-        if (r->copies.mode == 1) {
-          Append(text, "@PJL SET COPIES = %i\r\n", r->copies.value);
-        } else if (r->copies.mode == 2) {
-          Append(text, "@PJL SET COPIES = %i\r\n", r->copies.value);
-          text += "@PJL SET COLLATIONENABLE = ON\r\n";
-        }
+        // Both modes send the count; mode 2 also asks for collated sets.
+        if (r->copies.mode == 1 || r->copies.mode == 2) PjlSet(text, "COPIES", r->copies.value);
+        if (r->copies.mode == 2) PjlSet(text, "COLLATIONENABLE", "ON");
         // The first matching bit wins: mode 5 asks for AUTO and ignores the roll number.
-        if (r->media.mode & 4) text += "@PJL SET MEDIASOURCE = AUTO\r\n";
-        else if (r->media.mode & 2) text += "@PJL SET MEDIASOURCE = MANUAL_FD\r\n";
-        else if (r->media.mode & 1) Append(text, "@PJL SET MEDIASOURCE = ROLL%i\r\n", r->media.value);
+        if (r->media.mode & 4) PjlSet(text, "MEDIASOURCE", "AUTO");
+        else if (r->media.mode & 2) PjlSet(text, "MEDIASOURCE", "MANUAL_FD");
+        else if (r->media.mode & 1) PjlSet(text, "MEDIASOURCE", "ROLL" + std::to_string(r->media.value));
       }
       break;
     case 2:
       text = "&&&&CALCOMP DEVICE CONTROL\r\n";
-      if (r->jobname.mode & 1) text += "JOB_NAME(" + JobName(r, 16, "()") + ")\r\n";
-      if (r->copies.mode & 1) Append(text, "COPIES(%i)\r\n", r->copies.value);
+      if (r->jobname.mode & 1) DeviceControl(text, "JOB_NAME", JobName(r, 16, "()"));
+      if (r->copies.mode & 1) DeviceControl(text, "COPIES", std::to_string(r->copies.value));
       if (r->media.mode & 1) {
-        if (r->media.value == 1) text += "MEDIA_SOURCE(ROLL_A)\r\n";
-        else if (r->media.value == 2) text += "MEDIA_SOURCE(ROLL_B)\r\n";
+        if (r->media.value == 1) DeviceControl(text, "MEDIA_SOURCE", "ROLL_A");
+        else if (r->media.value == 2) DeviceControl(text, "MEDIA_SOURCE", "ROLL_B");
       }
       // Tested apart from the roll bit: mode 5 with value 1 writes both ROLL_A and BEST_FIT.
-      if (r->media.mode & 4) text += "MEDIA_SOURCE(BEST_FIT)\r\n";
+      if (r->media.mode & 4) DeviceControl(text, "MEDIA_SOURCE", "BEST_FIT");
       text += "^^^^END OF FILE\r\n";
       break;
     default: break;
@@ -169,10 +175,7 @@
     case 3:
       // For 3 copies this gives ESC S, ESC &l3X, ESC P, sent after the image.
       if (r->copies.mode == 2) {
-        text = std::string(1, kEsc) + "S" + kEsc;
-        Append(text, "&l%dX", r->copies.value);
-        text += kEsc;
-        text += "P";
+        text = std::string(1, kEsc) + "S" + kEsc + "&l" + std::to_string(r->copies.value) + "X" + kEsc + "P";
       }
       break;
     default: break;
